When more stations are due than NoticeLimit allows, PassOverStations gives the notices to whichever due stations come first in the list and holds the rest. A station that already knows of waiting cards and gains one more can therefore take the place of a station that was never told of any, and can do so again on later runs.

When the limit is reached, the due stations last told of the fewest cards should be served first, with list order deciding between equals. Notices in Mail should stay in list order, and passes within the limit should behave as they do today.

PassOverStations decides about the limit while it walks the stations. When it meets one whose count is above Told, it compares pass.Sent with settings.NoticeLimit on the spot. If there is room, the notice is written and Told takes the new count; otherwise pass.Held goes up and Told keeps its old value. The decision for each station is made before the later stations have been looked at.

The cause of the problem is that the limit is therefore spent purely by position in the list. The program keeps that list sorted by callsign, so the same stations are at the front in every run. Keeping the old Told does leave a held station due for the next pass, but it gives that station no better place there. If stations ahead of it gain cards again in the meantime, they use up the limit again.

A small example shows it. Take a NoticeLimit of 1, with A1A at Told 3 and a count of 4, and Z1Z at Told 0 and a count of 2. The present code sends A1A its notice for 4 and holds Z1Z. If A1A stands at 5 cards by the next run, A1A gets the notice again and Z1Z is held again. A1A has known all along that cards are waiting, while Z1Z has heard nothing. As a station can also be dropped once Forgotten says so, Z1Z might never hear at all.

With the new order, the first pass sees both stations before it chooses. Z1Z has the lower Told, so it gets the notice for 2 and its Told becomes 2, while A1A is held with Told still 3. In the next run, with A1A at 5 and Z1Z still at 2, only A1A is due and it gets its notice for 5. The limit is respected both times, and neither station is passed over twice.

Told is the right value to sort by because it is already remembered between runs and it moves the right way. A station that gets a notice has its Told raised to the count, so it falls behind stations with a lower Told the next time the limit is reached. Remembering how long a station has been held would be a more direct measure, but it would need a new field in the stored records, and this problem does not justify changing a saved format. Sorting by the date of the last request would favour stations close to being forgotten, but it says nothing about whether they already know of their cards.

Choosing requires the full set of due stations, so the loop can no longer write notices as it goes. I collect each due station as a small record holding its place in pass.Stations, its Told and the count found, and push the station itself with its old Told as before. After the loop, one helper cuts the records down to the limit and returns how many it dropped, which becomes pass.Held. A second, short loop then writes the notices and updates Told, Sent and Changed through the stored place.

The place is taken as pass.Stations.size() just before the station is pushed, so it indexes the output list and not the input. That matters because stations which are forgotten never reach pass.Stations, and an input index would be off by one for each of them. I store an index and not a pointer because the vector still grows while the records are collected, and a reallocation would leave a pointer dangling.

Only the choice should change, not the look of the mail. The helper therefore uses a stable sort by Told, cuts the list, and then sorts the remaining records back by place. Stability also keeps list order between stations with equal Told. With a limit of 2 and A1A, B1B, C1C and D1D all at Told 0 and a count of 1, the first pass still sends to A1A and B1B and holds the other two, and the next pass sends to C1C and D1D, exactly as now. When the due stations fit within the limit, the helper returns 0 before any sorting.

Two boundary values need care. Told is an int16_t and its stored form allows negative numbers, which can only come from an odd count in the database. Such a station has been told of no cards just like one at 0, so I raise negative values to 0 in the sort key and leave the stored Told alone. A limit of zero or below sends nothing today, because pass.Sent starts at 0 and the comparison fails. The helper raises a negative limit to 0 before converting it to size_t, so that it still means no notices and not an enormous number of them.

The signatures and NoticePass stay as they are, so the caller that stores Mail and Stations needs no change. It only sees a different selection when the limit is reached and the due stations differ in Told. The comment at the top of the file should state the rule, because the limit is no longer applied simply in the order of the list.

A test should use a limit of 1 with the A1A and Z1Z values above and expect the notice for Z1Z, Held at 1 and A1A's Told still at 3, followed by a second pass that serves A1A. A second case should have a limit of 2 and three due stations where the first in the list has the highest Told, and expect the other two notices in list order even when the later one has the lower Told. A forgotten station ahead of them would also pin down the index into pass.Stations.

@@ -1,13 +1,17 @@
 /*
  * Decides station by station who gets a notice, and builds the mail text and the list to remember
  * from now on. PassOverStations reads the date once, drops forgotten stations, looks the others up
- * in the given bytes and calls Notice for those to be told. It writes no file: the caller stores
- * Mail and Stations, and a later pass starts from the Told counts kept there.
+ * in the given bytes and calls Notice for those to be told. Where more are due than the limit
+ * allows, those last told of the fewest cards go first; the notices in Mail keep the order of the
+ * stations all the same. It writes no file: the caller stores Mail and Stations, and a later pass
+ * starts from the Told counts kept there.
  */
 #include "notices/pass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "database/date_text.h"
 #include "responder/mail_drop.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// A station with more cards than it was last told.
+struct DueStation {
+  size_t Place = 0;   // its index in NoticePass::Stations
+  int Told = 0;       // the count last told, 0 for a negative one
+  int16_t Count = 0;  // the count found now
+};
 
 int DaysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -40,6 +51,22 @@
 // The tuple refers to the fields of `d` and must not outlive it; Forgotten compares within one
 // expression, while the temporary date still lives.
 auto Ordered(const platform::Date& d) { return std::tie(d.year, d.month, d.day); }
+
+// Leaves in `due` the stations told in this pass, at most `limit`, and returns how many are held
+// for a later one. Those last told of the fewest cards are kept, the earlier place first among
+// equals: a notice raises Told, so a station just told does not take the next turn of one that
+// still knows of fewer cards. What is left stands in the order of the places again.
+int HoldBeyondLimit(std::vector<DueStation>& due, int limit) {
+  const size_t room = static_cast<size_t>(std::max(limit, 0));
+  if (due.size() <= room) return 0;
+  const int held = static_cast<int>(due.size() - room);
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueStation& a, const DueStation& b) { return a.Told < b.Told; });
+  due.resize(room);
+  std::sort(due.begin(), due.end(),
+            [](const DueStation& a, const DueStation& b) { return a.Place < b.Place; });
+  return held;
+}
 
 void AddLine(std::string& mail, const std::string& line) {
   mail += responder::BoardSafeLine(line);
@@ -74,6 +101,7 @@
                             const std::vector<responder::AskedStation>& stations,
                             std::string_view database_bytes) {
   NoticePass pass;
+  std::vector<DueStation> due;
   const platform::Date today = env.Today();
   for (const responder::AskedStation& asked : stations) {
     if (!asked.NoticesOff && Forgotten(asked.Asked, today, settings.NoticeMonths)) {
@@ -87,17 +115,21 @@
       station.Told = count;
       pass.Changed = true;
     } else if (count > station.Told && count > 0 && !station.NoticesOff) {
-      if (pass.Sent < settings.NoticeLimit) {
-        pass.Mail += Notice(config, settings, station.Call, count, today);
-        ++pass.Sent;
-        station.Told = count;
-        pass.Changed = true;
-      } else {
-        // Told keeps its old count, so the next pass finds the station still due.
-        ++pass.Held;
-      }
+      // Told keeps its old count until the notice is written, so the next pass finds a station
+      // that is held still due.
+      due.push_back({pass.Stations.size(), std::max<int>(station.Told, 0), count});
     }
     pass.Stations.push_back(station);
+  }
+
+  // Who is told can be settled only now that every due station is known.
+  pass.Held = HoldBeyondLimit(due, settings.NoticeLimit);
+  for (const DueStation& next : due) {
+    responder::AskedStation& station = pass.Stations[next.Place];
+    pass.Mail += Notice(config, settings, station.Call, next.Count, today);
+    ++pass.Sent;
+    station.Told = next.Count;
+    pass.Changed = true;
   }
   return pass;
 }
